The map-driven walk in walk_tiles is hard to change safely. One deeply nested loop scans the map words, turns the diamonds of sleeping tiles, steps the awake tiles and decides which of them go to sleep. land_at_rest repeats the scan with its own masking for the land's width, and setting or testing a single tile's bit is spelled out by hand in several functions. Please restructure this so that scanning a row, handling one tile and touching one tile's bit can each be read and checked separately. Stepping order, sleeping, waking and the answers callers get must stay exactly as they are.

The loop in walk_tiles does four jobs at once. It finds the next set bit in a row, it turns the diamonds of a tile that sleeps, it steps a tile that is awake, and it records what that step showed. The jobs share the locals row, awake, spin, bit, b, ahead and key, so checking any one of them means holding all of these in mind. The rule that decides whether a tile may sleep sits at the deepest level of that nesting.

land_at_rest contains a second version of the scan. It also goes through the words of a row and takes bits from the lowest upwards, but it masks the last word by hand with a shift that depends on l->w and clears bits with `bits &= bits - 1`. The walk instead uses an ahead mask and does not mention the width. Two forms of the same scan are two chances to get a boundary wrong.

Single bits have the same problem on a smaller scale. mark_object_tile, make_object_tiles and unmarked_object_tile each write out `x >> 6` and `x & 63`, while the walk keeps a prepared bit and a word index. The arithmetic is right in each of them, but it hides simple statements such as "this tile is in the map".

I therefore want three small operations on a map, map_has, map_add and map_drop, and one scan, next_tile. All three maps have the type `unsigned long long [256][4]`, so the helpers can take a pointer to rows of four words. A const land then gives a pointer to const rows, which is what unmarked_object_tile needs for map_has.

The scan needs more care, because the walk is not a plain iteration over a fixed set. Stepping a tile may file a placeholder in a tile further on or wake one, and the existing comment promises that such tiles are met in their turn. Copying the row's bits before the loop would be simpler, but it would miss those tiles until the next step. So next_tile takes a callable that yields a word, and calls it again on each search.

That callable also lets the two users differ where they must. The walk asks for tiles that hold objects and are awake or spinning, while land_at_rest asks for tiles that hold objects and are awake, or for all tiles when the maps are not good. Passing a map pointer to next_tile would not do, because neither set is stored as a map of its own, and building one for each row would bring back the stale copy.

Take column 63 as an example. In the present walk b is 63, so ahead becomes `~1ull << 63`, which is 0; the while loop ends and the outer loop goes on to the next word. With next_tile the following search starts at 64, which is word 1, and its mask is `~0ull << 0`, so column 64 is considered first. Because the shift count is always `x & 63`, it never reaches 64, which would be undefined.

For column 70 both versions work on word 1, bit 6. Today the ahead mask becomes `~1ull << 6`, which leaves bits 7 and up, that is, columns 71 to 127. The new search starts at 71 and masks with `~0ull << 7`, which is the same set. If the step of tile 70 wakes tile 72 and that tile holds an object, both versions find it in the same step, and both leave a newly woken tile 69 for the next one.

The width is the other boundary. For a land 100 tiles wide, land_at_rest now cuts word 1 with `~0ull >> 28`, which keeps 36 bits, columns 64 to 99. next_tile gets 100 as its end and returns at most 100, so after column 99 the loop stops. This matters most when the maps are not good, since the word is then all ones and only the limit keeps the loop off tiles that do not exist. A width of zero returns at once.

The walk currently reads all four words of a row whatever the land's width. Giving its scan land->w as the end does not change which tiles are stepped, because mark_object_tile refuses columns at or beyond land->w and make_object_tiles only loops up to the width. wake_tiles may set awake bits past the edge, but the walk also requires the object bit, so those bits have no effect now and will have none later.

The work on one awake tile moves into step_tile. It calls animate_tile with the same arguments and keeps the three outcomes in the same order: an emptied tile leaves all three maps, a busy tile wakes its surroundings, and any other tile goes to sleep with its spin bit set or cleared and its sleeping_diamond entry stored. Testing for emptiness first still matters, because a tile whose last object went during the step must not be treated as busy or asleep.

What is left in walk_tiles is the choice for each tile found: step it when it is awake, otherwise turn its one remembered diamond, or call spin_tile when there is no single one. I leave that choice in the walk, because it is short and shows at a glance what a sleeping tile costs. The cost per tile should stay about the same: next_tile is a small inline template, and the present loop already rereads its word after each tile. The branch for walk_every_tile stays as it is, since it is the reference that the map's walk is compared with.

No caller has to change. The game loop and the solver still ask land_at_rest the same question and get the same answer, and mark_object_tile and unmarked_object_tile keep their signatures and results. The new helpers are static, so no other file comes to depend on them. I leave wake_tiles alone, because it sets runs of bits across a word, which a one-tile helper would only make slower.

Tests should aim at the boundaries that the scan now handles in one place. Objects in columns 0, 63, 64 and the last column, on lands 64, 65 and 255 tiles wide, should be stepped in the same order as with walk_every_tile set. A rock that comes to rest next to a diamond should fall asleep while the diamond keeps turning, and a tile woken later in the same row should be stepped in that same step. land_at_rest should also be asked with good maps and again after forget_object_tiles(), with a moving object in the last column, and say false both times.

@@ -38,6 +38,36 @@
 
 int walk_every_tile = 0;
 
+// A land's tile maps give each row a bit for every column, 64 to a word.
+typedef unsigned long long MAP_ROW[4];
+
+static inline bool map_has(const MAP_ROW *map, int x, int y)
+{
+    return map[y][x >> 6] >> (x & 63) & 1;
+}
+
+static inline void map_add(MAP_ROW *map, int x, int y)
+{
+    map[y][x >> 6] |= 1ull << (x & 63);
+}
+
+static inline void map_drop(MAP_ROW *map, int x, int y)
+{
+    map[y][x >> 6] &= ~(1ull << (x & 63));
+}
+
+// The first column from x on, below end, whose bit is set in the row that
+// word(w) gives a word at a time, or end.  Nothing is kept between calls, so
+// bits set ahead of x in the meantime are found.
+template <class F>
+static inline int next_tile(int x, int end, F &&word)
+{
+    for (; x < end; x = (x | 63) + 1)
+        if (unsigned long long bits = word(x >> 6) & (~0ull << (x & 63)))
+            return std::min((x & ~63) + __builtin_ctzll(bits), end);
+    return end;
+}
+
 void forget_object_tiles()
 {
     objects_made++;
@@ -66,8 +96,8 @@
 void mark_object_tile(int x, int y)
 {
     if (x >= 0 && y >= 0 && x < land->w && y < land->h) {
-        land->object_tiles[y][x >> 6] |= 1ull << (x & 63);
-        land->awake_tiles[y][x >> 6] |= 1ull << (x & 63);
+        map_add(land->object_tiles, x, y);
+        map_add(land->awake_tiles, x, y);
     }
 }
 
@@ -88,7 +118,7 @@
     for (int y = 0; y < l->h; y++)
         for (int x = 0; x < l->w; x++)
             if (tile_holds_objects(&l->tile[y][x]))
-                l->object_tiles[y][x >> 6] |= 1ull << (x & 63);
+                map_add(l->object_tiles, x, y);
     memcpy(l->awake_tiles, l->object_tiles, rows);
     memset(l->spin_tiles, 0, rows);
     l->object_tiles_made = objects_made;
@@ -98,7 +128,7 @@
 {
     for (int y = 0; y < l->h; y++)
         for (int x = 0; x < l->w; x++)
-            if (!(l->object_tiles[y][x >> 6] >> (x & 63) & 1) && tile_holds_objects(&l->tile[y][x]))
+            if (!map_has(l->object_tiles, x, y) && tile_holds_objects(&l->tile[y][x]))
                 return y * 256 + x;
     return -1;
 }
@@ -164,6 +194,28 @@
                 turn_diamond((DIAMOND_DATA *)o->data);
 }
 
+// Steps an awake tile and settles whether it stays awake.
+static void step_tile(int x, int y, bool own)
+{
+    TILE *t = &land->tile[y][x];
+    DIAMOND_DATA *diamond;
+    int seen = animate_tile(t, own, &diamond);
+    if (!tile_holds_objects(t)) {
+        map_drop(land->object_tiles, x, y);
+        map_drop(land->awake_tiles, x, y);
+        map_drop(land->spin_tiles, x, y);
+    } else if (seen & TILE_BUSY) {
+        wake_tiles(x, y);
+    } else {
+        map_drop(land->awake_tiles, x, y);
+        if (seen & TILE_SPINS)
+            map_add(land->spin_tiles, x, y);
+        else
+            map_drop(land->spin_tiles, x, y);
+        land->sleeping_diamond[y * 256 + x] = diamond;
+    }
+}
+
 const PLAYER_ACTIONS *step_actions = nullptr;
 std::vector<RULE_EVENT> *step_events = nullptr;
 
@@ -204,39 +256,16 @@
         // A step may file objects in tiles ahead (placeholders reserving
         // the way) or wake them: the maps are read afresh after every tile,
         // so they are met in their turn, as a walk of every tile would meet them.
-        unsigned long long *row = land->object_tiles[y];
-        unsigned long long *awake = land->awake_tiles[y];
-        unsigned long long *spin = land->spin_tiles[y];
-        TILE *tiles = land->tile[y];
-        for (int w = 0; w < 4; w++) {
-            unsigned long long ahead = ~0ull;
-            while (unsigned long long bits = row[w] & (awake[w] | spin[w]) & ahead) {
-                int b = __builtin_ctzll(bits);
-                unsigned long long bit = 1ull << b;
-                TILE *t = &tiles[w * 64 + b];
-                ahead = ~1ull << b;
-                int key = y * 256 + w * 64 + b;
-                if (!(awake[w] & bit)) {
-                    if (DIAMOND_DATA *d = land->sleeping_diamond[key])
-                        turn_diamond(d);
-                    else
-                        spin_tile(t);
-                    continue;
-                }
-                DIAMOND_DATA *diamond;
-                int seen = animate_tile(t, own, &diamond);
-                if (!tile_holds_objects(t)) {
-                    row[w] &= ~bit;
-                    awake[w] &= ~bit;
-                    spin[w] &= ~bit;
-                } else if (seen & TILE_BUSY) {
-                    wake_tiles(w * 64 + b, y);
-                } else {
-                    awake[w] &= ~bit;
-                    spin[w] = (seen & TILE_SPINS) ? spin[w] | bit : spin[w] & ~bit;
-                    land->sleeping_diamond[key] = diamond;
-                }
-            }
+        auto due = [y](int w) {
+            return land->object_tiles[y][w] & (land->awake_tiles[y][w] | land->spin_tiles[y][w]);
+        };
+        for (int x = next_tile(0, land->w, due); x < land->w; x = next_tile(x + 1, land->w, due)) {
+            if (map_has(land->awake_tiles, x, y))
+                step_tile(x, y, own);
+            else if (DIAMOND_DATA *d = land->sleeping_diamond[y * 256 + x])
+                turn_diamond(d);
+            else
+                spin_tile(&land->tile[y][x]);
         }
     }
 }
@@ -325,14 +354,13 @@
     // While the maps are good, a tile that is not awake holds only rocks that
     // are still and diamonds: only the awake ones need a look.
     bool maps = l->object_tiles_made == objects_made;
-    for (int y = 0; y < l->h; y++)
-        for (int w = 0; w < 4 && w * 64 < l->w; w++) {
-            unsigned long long bits = maps ? l->object_tiles[y][w] & l->awake_tiles[y][w] : ~0ull;
-            if (w * 64 + 64 > l->w)
-                bits &= ~0ull >> (64 - (l->w - w * 64));
-            for (; bits; bits &= bits - 1)
-                if (!tile_at_rest(&l->tile[y][w * 64 + __builtin_ctzll(bits)]))
-                    return false;
-        }
+    for (int y = 0; y < l->h; y++) {
+        auto open = [=](int w) {
+            return maps ? l->object_tiles[y][w] & l->awake_tiles[y][w] : ~0ull;
+        };
+        for (int x = next_tile(0, l->w, open); x < l->w; x = next_tile(x + 1, l->w, open))
+            if (!tile_at_rest(&l->tile[y][x]))
+                return false;
+    }
     return true;
 }
